When the game dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it gives the terminal back but says nothing itself, while an uncaught exception does get a message. A stack overflow is worse: the handler has no stack left to run on, so the terminal may stay in its game state.

Print one short Dutch line on standard error for these signals, with the fault address or the sending process where known. Handle stack overflow in the thread that creates the SignalRelay too. SIGQUIT stays silent, an uncaught exception keeps its single message, and the process still ends by the same signal.

At present onFatalSignal calls restoreAfterCrash, sets the signal back to SIG_DFL and raises it again. That is right for the terminal and for the parent process, which sees the real cause of death. The player or developer at the keyboard, however, gets no word from the program itself. onTerminate does better, because it prints a line starting with "molvelderskampioentje: onverwachte fout" before it calls abort. So the two crash paths differ exactly where a report matters most, since a memory fault leaves fewer traces than an exception.

The second weakness is in how the fatal handlers are installed. Their flags are SA_RESETHAND | SA_NODEFER, without SA_ONSTACK, so the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack is full, the frame cannot be placed, and the kernel kills the process without running onFatalSignal at all. Then restoreAfterCrash does not run either, and the shell may get back a terminal that is still set up for the game.

Both problems belong to one purpose, namely that a fatal signal ends the game with a usable terminal and a reason. A report that is missing for stack overflow would fail in a case where it is especially useful, so I solve the two together.

For the stack I reserve gCrashStack, 64 KiB at file scope, and register it with sigaltstack just before the fatal handlers go in. Allocating it on the heap would add a failure path and an owner, while static storage stays valid for as long as a handler might run. The constant SIGSTKSZ is no good as an array size, because newer C libraries no longer define it as a compile-time constant. The chosen size leaves ample room for the signal frame, the restore and a small line buffer.

An alternate stack belongs to one thread. provideCrashStack therefore covers the thread that constructs the SignalRelay, which is probably the main one. In another thread SA_ONSTACK has no effect without a registered stack, so the handler runs there on the ordinary stack as it does now. If the constructing thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, because its owner may want to find it again. The destructor withdraws the stack only when the registered one is gCrashStack, and only after the old actions are back.

The report needs more than the signal number. With SA_SIGINFO the handler receives a siginfo_t, which holds the fault address or the sender. The awkward point is that SignalRelay::install takes a void (*)(int), and its declaration lives in the header. Casting the three-argument handler to that type would work after a cast back, but it invites compiler warnings and hides what is going on. Instead I move the replacing itself into a local function, replaceAction, which accepts a complete struct sigaction. install uses it for the plain handlers and the constructor uses it for the fatal ones, so the rule that an ignored signal stays ignored remains in one place. Both callers record the old action only when it was really replaced.

Inside the handler I cannot use fprintf or std::string, because neither is async-signal-safe. The CrashLine class fills a fixed buffer of 200 characters, writes numbers in a given base, and keeps one place free for the newline. Calling strsignal is tempting for the text, but it is not on the list of safe functions and its language depends on the locale. A small table with Dutch texts fits the existing messages better and needs no locale.

Writing the line must not hang either. Standard error may be a terminal frozen with Ctrl+S, and its descriptor is probably blocking. send therefore waits in poll for at most 200 milliseconds per try and gives up when there is no room; a signal that interrupts poll starts the wait again. I considered writeWithin, but according to its declaration it throws away queued terminal output after its limit, and that queue could still hold the reset sequence. Losing the report is better than losing the reset. TerminalStopsHeld blocks SIGTTOU meanwhile, so a background job is not stopped by its own report.

A closed pipe on standard error deserves care as well. Writing to it would raise SIGPIPE, whose default action would end the process by the wrong signal. send skips the write when poll reports POLLERR, POLLHUP or POLLNVAL, so the raise that follows still decides how the process ends.

The address is not always meaningful. A positive si_code means that the kernel generated the signal, and si_addr then usually holds the address; SI_KERNEL is the exception, where the address is often just zero, so I leave it out. For SI_USER and SI_QUEUE the same siginfo_t holds the sender's process number instead. An abort from within the program normally arrives with another code, and then the line ends after the description.

The order matters. restoreAfterCrash ends by duplicating gCrashSavedStderr onto STDERR_FILENO, when there is a saved one. The report must come after that, otherwise it could vanish wherever the hidden standard error goes. onTerminate calls restoreAfterCrash before its message for the same reason.

onTerminate ends in abort, so without further care an uncaught exception would get two messages: its own and one for SIGABRT. The flag gCrashReported prevents this. It is set after the exception has been printed, so a crash inside what() still gets a report. When std::current_exception returns null, nothing is printed there, the flag stays 0 and the SIGABRT report becomes the message. reportFatalSignal also sets the flag before it builds its line, so a different fault during reporting does not start a second report. SIGQUIT has no entry in the table: it is normally a deliberate request from the keyboard and not a fault, so it stays silent.

Take a read through a null pointer, with si_addr 0. Today the handler restores the terminal and the process dies from SIGSEGV without a line of its own. With the new lines, standard error also receives "molvelderskampioentje: vastgelopen: SIGSEGV, ongeldige geheugentoegang (adres 0x0)". For an uncaught std::runtime_error("kapot") the output is "molvelderskampioentje: onverwachte fout: kapot" both before and after, and the SIGABRT that follows adds nothing.

Tests should fork a child with standard error on a pipe, because each case ends the process. They should check for one line and the same terminating signal after a null read, after abort and after an uncaught exception, and for no line after SIGQUIT. A child that recurses without end after constructing a SignalRelay pins down the alternate stack: its line can only appear if the handler really ran. A child that sends itself SIGSEGV with kill should name its own process number instead of an address. Finally, a check that sigaltstack reports SS_DISABLE again after the SignalRelay is destroyed covers the cleanup, provided that no alternate stack was registered beforehand.

@@ -3,18 +3,21 @@
  * them outside the handlers. SignalRelay opens the pipe and then installs the handlers; whoever
  * sleeps on the read end empties it and then takes the flags. Fatal signals and std::terminate go
  * another way: they run restoreAfterCrash at once, on the state that armCrashRestore stored
- * beforehand. Handlers get no object passed to them, so both paths share their state at file
- * scope.
+ * beforehand, and then say on standard error what went wrong. The fatal handlers have a stack of
+ * their own, so that a stack overflow can take this way too. Handlers get no object passed to
+ * them, so both paths share their state at file scope.
  */
 #include "posix/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,15 @@
 char gResetSequence[512];
 std::size_t gResetLength = 0;
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// Set once a crash has its message, so that the SIGABRT after onTerminate's message, or a second
+// fault during the report, does not add another.
+volatile sig_atomic_t gCrashReported = 0;
+// The stack for the fatal handlers: after a stack overflow the ordinary one has no room for them.
+// Static, so that it stays valid for as long as a handler could run on it.
+char gCrashStack[64 * 1024];
+// How long the crash report waits for standard error to take it.
+constexpr int kReportWaitMs = 200;
 
 void wake() {
     if (gWakeWrite < 0) return;
@@ -98,12 +110,97 @@
     // Only after the write above, which relies on the descriptor being non-blocking to keep its
     // time limit.
     if (gCrashFlagsFd >= 0) fcntl(gCrashFlagsFd, F_SETFL, gCrashFlags);
-    // From here on, the message that onTerminate prints reaches the real standard error.
+    // From here on, the messages of onTerminate and reportFatalSignal reach the real standard
+    // error.
     if (gCrashSavedStderr >= 0) dup2(gCrashSavedStderr, STDERR_FILENO);
 }
 
-extern "C" void onFatalSignal(int sig) {
+// One line of the crash report, put together by hand because printf and std::string are not
+// async-signal-safe. What does not fit is cut off.
+class CrashLine {
+public:
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+
+    // `base` is at most 16.
+    void number(std::uintmax_t value, unsigned base) {
+        char digits[sizeof value * 8];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+    }
+
+    // Ends the line and writes it to standard error, unless that takes nothing in time.
+    void send() {
+        buffer_[length_++] = '\n';
+        // From the background too, where the terminal could stop the process.
+        const TerminalStopsHeld held;
+        struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&target, 1, kReportWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        // A pipe without a reader would raise SIGPIPE and so hide the real cause of the end.
+        if (ready <= 0 || (target.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, buffer_, length_);
+    }
+
+private:
+    // Keeps one place free for the newline.
+    void put(char c) {
+        if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
+    }
+
+    char buffer_[200];
+    std::size_t length_ = 0;
+};
+
+struct Fault {
+    int sig;
+    const char* text;
+};
+
+// SIGQUIT is missing on purpose: it is asked for at the keyboard and is no fault to report.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "SIGSEGV, ongeldige geheugentoegang"},
+    {SIGBUS, "SIGBUS, onbereikbaar geheugen"},
+    {SIGFPE, "SIGFPE, rekenfout"},
+    {SIGILL, "SIGILL, ongeldige instructie"},
+    {SIGABRT, "SIGABRT, voortijdig afgebroken"},
+};
+
+// Async-signal-safe. Call it after restoreAfterCrash, which brings back the real standard error.
+void reportFatalSignal(int sig, const siginfo_t* info) {
+    if (gCrashReported) return;
+    const char* text = nullptr;
+    for (const Fault& fault : kFaults)
+        if (fault.sig == sig) text = fault.text;
+    if (text == nullptr) return;
+    gCrashReported = 1;
+    CrashLine line;
+    line.text("molvelderskampioentje: vastgelopen: ");
+    line.text(text);
+    // Only a fault found by the kernel has an address, and SI_KERNEL comes without a useful one;
+    // a signal sent by a process has the sender in its place.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.text(" (adres 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        line.text(")");
+    } else if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        line.text(" (gestuurd door proces ");
+        line.number(static_cast<std::uintmax_t>(info->si_pid), 10);
+        line.text(")");
+    }
+    line.send();
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
     restoreAfterCrash();
+    reportFatalSignal(sig, info);
     // With the default action back, the raise ends the process by the same signal, so the parent
     // sees the real cause. SA_NODEFER leaves the signal unblocked inside the handler, so it acts
     // at once.
@@ -113,7 +210,8 @@
 
 void onTerminate() {
     restoreAfterCrash();
-    // Null when terminate was called with no exception in flight; then only the abort follows.
+    // Null when terminate was called with no exception in flight; then the report of the SIGABRT
+    // from the abort is the message.
     if (std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
@@ -122,6 +220,8 @@
         } catch (...) {
             std::fprintf(stderr, "molvelderskampioentje: onverwachte fout\n");
         }
+        // Only now, so that a crash inside what() still gets its own report.
+        gCrashReported = 1;
     }
     std::abort();
 }
@@ -129,21 +229,47 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
-}  // namespace
-
-void SignalRelay::install(int sig, void (*handler)(int), int flags) {
-    struct sigaction old {};
+// Puts `sa`, with an empty mask, in place of the action of `sig` and stores the earlier action in
+// `old`. False when the signal was left alone.
+bool replaceAction(int sig, struct sigaction sa, struct sigaction& old) {
     sigaction(sig, nullptr, &old);
     // A signal the program was started with ignored (nohup, a background
     // job) stays ignored.
-    if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return;
+    if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return false;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    return true;
+}
+
+// Registers gCrashStack for the calling thread; other threads keep using their ordinary stack. An
+// alternate stack that is there already (a sanitizer's, say) serves as well and is kept.
+void provideCrashStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes provideCrashStack, and leaves a stack that is not ours alone.
+void withdrawCrashStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gCrashStack) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+}  // namespace
+
+void SignalRelay::install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    struct sigaction old {};
     // Only replaced actions are recorded, so the destructor leaves a skipped signal untouched.
-    saved_.push_back({sig, old});
+    if (replaceAction(sig, sa, old)) saved_.push_back({sig, old});
 }
 
 SignalRelay::SignalRelay() {
@@ -164,7 +290,16 @@
     install(SIGWINCH, onResize, 0);
     install(SIGTSTP, onSuspend, 0);
     install(SIGCONT, onContinue, 0);
-    for (int sig : kFatalSignals) install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+    // The stack comes before the handlers that are to run on it.
+    provideCrashStack();
+    // Not through install, which takes handlers without the siginfo_t that the report needs.
+    struct sigaction fatal {};
+    fatal.sa_sigaction = onFatalSignal;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    for (int sig : kFatalSignals) {
+        struct sigaction old {};
+        if (replaceAction(sig, fatal, old)) saved_.push_back({sig, old});
+    }
     gPreviousTerminate = std::set_terminate(onTerminate);
 }
 
@@ -174,6 +309,8 @@
     // descriptor number that has been closed or given out again.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         sigaction(it->sig, &it->action, nullptr);
+    // Likewise only now, when no fatal handler of ours can need it any more.
+    withdrawCrashStack();
     ::close(gWakeRead);
     ::close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
